When one of the built-in font tests fails, its message often does not say enough to act on. A face failure does not say whether the standard or the monospaced design was being drawn. A wrong family, full or PostScript name is printed without the expected name. The message for an unused system collection suggests the opposite of what happened. Failures to read the memory map, write a face or run Python give little or no cause. Please make these messages state what was checked, what was expected and what was found. The checks themselves must stay as strict as they are.

These tests depend on the machine they run on: its fonts, its fallback rules, its Python. When one fails, the person reading the log often cannot reproduce it locally, so the failure text is the main evidence. I therefore read each message as if it were all I had, and several of them do not hold up.

The clearest case is the loop over `MonitorText::Design::Standard` and `MonitorText::Design::Monospaced`. Both passes run the same `EXPECT_TRUE`, and its message is "Japanese drawn with " followed by the families. Nothing in it tells which design was being drawn. If only the monospaced face is set up wrongly, the log looks the same as if only the proportional one were.

The fallback test has the same problem, and its first check is worse off. `EXPECT_FALSE(InterfaceFonts::families().contains(...))` carries no message, so a failure reports a true value where false was expected, without the family concerned. The `EXPECT_NE` on the glyph index does name the family, but again not the design, and it does not repeat the sample text.

The last check of that test is misleading. It fails when `systemCollectionMappings()` is empty, which means that no system collection was found in the memory map. Its message then reads "the system's faces drew it", which sounds like a statement of what happened, although it is the expectation that was not met. I want the message to say that no mapping was found and to give the two likely reasons: the system falls back to another family for these characters, or the search itself finds nothing.

For the designs I use `SCOPED_TRACE` with a short name from a small function, `designName`. The trace is attached to every failure raised inside the loop body, so the glyph check and the family check both get it without repeating it in each message. Streaming the design into each expectation would also work, but the next check somebody writes in the loop could easily forget it. `MonitorText::Design` also has `Rounded`, so the switch covers it even though these loops do not use it.

Lists need care too. An empty `QStringList` joined with a separator is an empty string, so a layout that produces no glyph runs would give "Japanese drawn with " and then nothing. A helper, `listed`, puts each text in quotes and answers "nothing" for an empty list. The quotes matter because family names contain blanks. A text that itself contains a quotation mark is not escaped, which I accept for a message that only people read.

As an example, suppose the monospaced pass gets a single run from a family called "Fallback Sans". Today the message is "Japanese drawn with Fallback Sans". With the new text, the trace says "the monospaced design", and the message says that no built-in face draws the sample, that it is drawn by "Fallback Sans", and which families are built in. The `std::any_of` condition is the same, so exactly the same results pass and fail.

The name table checks have a different gap. `only` returns a plain bool, and the message after it is the list of found texts joined by a vertical bar. The expected text is missing, and so is the meaning of ids 1, 4 and 6, which stands only in a comment. The comparison of the CFF `FontName` just below is an `EXPECT_EQ`, so it already prints both sides. I leave that form alone.

I let `only` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message on failure. The lambda then takes the id, a word for the kind of name, and the expected text, and collects the records itself through `each`. The alternative is three longer messages written out at the three calls, which would repeat the same sentence and pass each id twice, with a chance of the two drifting apart.

Take an expected family of "Example Sans" and three records holding "Example Sans", "Example Sans" and "Sample Sans". The count of matches is 2 and the size is 3, so the check fails both now and afterwards. Today the extra text is `Example Sans|Example Sans|Sample Sans`. The new text says that the family, name id 1, should be "Example Sans" in each record, and that the records hold those three quoted texts. If the id is missing altogether, today's extra text is blank, while the new one ends in "nothing". The emptiness condition stays in place, so 0 matches out of 0 records still fails.

The font dict checks get the same treatment. `EXPECT_FALSE(fontDicts.isEmpty())` has no explanation, and the prefix check prints the name found but not the prefix it should have. I compute the prefix once before the loop, from `c.postScriptName` and a hyphen as now, so that the check and its message cannot disagree.

Then there are the failures that come from the environment. Opening the temporary face file, writing it and waiting for Python are asserted without any cause. `QFile` and `QProcess` both keep an `errorString()`, which tells a full disk from a missing permission, or an interpreter that cannot start from one that runs out of time. The exit code check already prints the standard error. It only gains a few words saying which program produced that output.

An unreadable memory map is reported as the fixed entry "(no memory map to read)". I keep the single entry, because the comment there relies on it to make the comparison with an empty list fail, but I fill it with the path and the error of `maps`. The list still has one element, so both the comparison and the emptiness check come out as they do today. The comparison for the Japanese window also gets a sentence explaining why the list should be empty, worded so that it remains true when the entry reports an unreadable map.

The only new dependency is `<string>`, for the helper's return type. No other file needs to change, since the helpers are local to these tests. What the tests must pin down is already pinned down: every condition keeps its operands, and the new calls only read names and error strings. The messages themselves are probably best checked once by hand, by briefly giving a wrong expected name and reading the result, because a test for the wording of test failures would cost more than it protects.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -43,7 +44,7 @@
     // One entry instead of an empty list, so that an unreadable map fails the comparison with an
     // empty list rather than passing it.
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no memory map to read)")};
+        return {QStringLiteral("(cannot read %1: %2)").arg(maps.fileName(), maps.errorString())};
     QStringList lines;
     // Read whole and then split, because files under /proc report a size of zero and a loop on
     // atEnd() would stop at once.
@@ -68,6 +69,30 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         faces.append(run.rawFont().familyName());
     return faces;
+}
+
+// What a failure message calls a design. The tests run the same checks for several designs, and
+// without this a failure would not tell which of them it belongs to.
+const char* designName(MonitorText::Design design)
+{
+    switch (design) {
+    case MonitorText::Design::Standard:
+        return "the standard design";
+    case MonitorText::Design::Rounded:
+        return "the rounded design";
+    case MonitorText::Design::Monospaced:
+        return "the monospaced design";
+    }
+    return "an unknown design";
+}
+
+// Texts as a failure message lists them: each in quotes, because family names hold blanks, and
+// "nothing" for an empty list, which would otherwise leave a gap in the sentence.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(u"\", \"")).toStdString();
 }
 
 // Each test is a process of its own under ctest, so what one maps the next does not see.
@@ -110,13 +135,18 @@
     // One run from a built-in family is enough to pass here; a partial fallback to a system
     // collection is caught by the memory map check at the end.
     for (const auto design : {MonitorText::Design::Standard, MonitorText::Design::Monospaced}) {
-        const QStringList faces = facesDrawing(QStringLiteral("稼働状況を検出"), MonitorText::font(13, QFont::Normal, design));
+        SCOPED_TRACE(designName(design));
+        const QString sample = QStringLiteral("稼働状況を検出");
+        const QStringList faces = facesDrawing(sample, MonitorText::font(13, QFont::Normal, design));
         EXPECT_TRUE(std::any_of(faces.begin(), faces.end(),
                                 [](const QString& face) { return InterfaceFonts::families().contains(face); }))
-            << "Japanese drawn with " << faces.join(u", ").toStdString();
+            << "no built-in face draws \"" << sample.toStdString() << "\": it is drawn by " << listed(faces)
+            << ", and the built-in families are " << listed(InterfaceFonts::families());
     }
     // Compared as lists rather than by isEmpty(), so a failure prints the mappings it found.
-    EXPECT_EQ(systemCollectionMappings(), QStringList());
+    EXPECT_EQ(systemCollectionMappings(), QStringList())
+        << "the first list is what the memory map shows of the system's CJK collections after the window and the "
+           "samples are drawn; it should be empty, because the built-in faces hold all of that text";
 }
 
 TEST_F(InterfaceFontsTest, CharacterOutsideTheBuiltInFacesFallsBackToTheSystem)
@@ -125,25 +155,33 @@
     const QString name = QStringLiteral("龍們");
     // Both designs have built-in faces of their own, so the fallback is checked for each.
     for (const auto design : {MonitorText::Design::Standard, MonitorText::Design::Monospaced}) {
+        SCOPED_TRACE(designName(design));
         const QFont font = MonitorText::font(13, QFont::DemiBold, design);
         QTextLayout layout(name, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         for (const QGlyphRun& run : layout.glyphRuns()) {
+            const QString face = run.rawFont().familyName();
             // Holds for each run: a built-in family here would mean that the sample characters are
             // in the built-in faces and test no fallback.
-            EXPECT_FALSE(InterfaceFonts::families().contains(run.rawFont().familyName()));
+            EXPECT_FALSE(InterfaceFonts::families().contains(face))
+                << "the built-in family \"" << face.toStdString() << "\" was chosen for part of \""
+                << name.toStdString() << "\", which a face of the system should draw";
             // Glyph 0 is the missing-glyph box in OpenType fonts, so a non-zero index means the
             // fallback face really has the character.
             for (const quint32 glyph : run.glyphIndexes())
-                EXPECT_NE(glyph, 0u) << "drawn as a missing glyph by " << run.rawFont().familyName().toStdString();
+                EXPECT_NE(glyph, 0u) << "\"" << face.toStdString() << "\" draws part of \"" << name.toStdString()
+                                     << "\" as the missing-glyph box";
         }
     }
     // Also shows that the search of the memory map can find something, without which the empty
     // result for the Japanese window would prove little. It needs a system whose fallback for
     // these characters is Noto Sans CJK.
-    EXPECT_FALSE(systemCollectionMappings().isEmpty()) << "the system's faces drew it";
+    EXPECT_FALSE(systemCollectionMappings().isEmpty())
+        << "the memory map shows none of the system's CJK collections after \"" << name.toStdString()
+        << "\" is drawn: either the system falls back to another family for these characters, or the search of "
+           "the map finds nothing";
 }
 
 // Every name a face goes by, as fontTools reads it: the name table's naming records by id
@@ -223,16 +261,20 @@
             // faces reuse one path, and truncating keeps the tail of a longer one from staying
             // behind a shorter one.
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
             // Resources may be stored compressed, so the unpacked bytes and their size are used;
             // data() could give the compressed form.
-            ASSERT_EQ(file.write(face.uncompressedData()), face.uncompressedSize());
+            ASSERT_EQ(file.write(face.uncompressedData()), face.uncompressedSize())
+                << "cannot write the whole face to " << path.toStdString() << ": " << file.errorString().toStdString();
         }
         QProcess reader;
         // With -c the script is the program text, and the path after it arrives as sys.argv[1].
         reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(faceNamesScript), path});
-        ASSERT_TRUE(reader.waitForFinished(int(test::patience.count())));
-        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        ASSERT_TRUE(reader.waitForFinished(int(test::patience.count())))
+            << python.toStdString() << " did not finish reading the face: " << reader.errorString().toStdString();
+        ASSERT_EQ(reader.exitCode(), 0)
+            << python.toStdString() << " could not read the face: " << reader.readAllStandardError().toStdString();
         // Output that is not JSON gives an empty object, which then fails the checks for an
         // expected name instead of slipping through.
         const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
@@ -249,14 +291,21 @@
         // Every text must equal the expected one. Three records with one left in another language
         // give 2 against 3. The check for empty is needed because 0 against 0 would pass for a
         // missing id.
-        const auto only = [](const QStringList& texts, const char* expected) {
-            return !texts.isEmpty() && texts.count(QString::fromUtf8(expected)) == texts.size();
+        // The result carries its own message, so that each failure gives the kind of name, the
+        // text expected and the texts found.
+        const auto only = [&](const char* id, const char* kind, const char* expected) -> ::testing::AssertionResult {
+            const QStringList texts = each(id);
+            if (!texts.isEmpty() && texts.count(QString::fromUtf8(expected)) == texts.size())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the " << kind << " (name id " << id << ") should be \"" << expected
+                << "\" in each record of the name table, but the records hold " << listed(texts);
         };
         // In the OpenType name table id 1 is the family, 4 the full name and 6 the PostScript
         // name.
-        EXPECT_TRUE(only(each("1"), c.family)) << each("1").join(u'|').toStdString();
-        EXPECT_TRUE(only(each("4"), c.fullName)) << each("4").join(u'|').toStdString();
-        EXPECT_TRUE(only(each("6"), c.postScriptName)) << each("6").join(u'|').toStdString();
+        EXPECT_TRUE(only("1", "family", c.family));
+        EXPECT_TRUE(only("4", "full name", c.fullName));
+        EXPECT_TRUE(only("6", "PostScript name", c.postScriptName));
         // The CFF table carries its own copies of these names, so a change made to the name table
         // alone would leave them disagreeing.
         EXPECT_EQ(read.value(QStringLiteral("FontName")).toString(), QString::fromUtf8(c.postScriptName));
@@ -265,9 +314,12 @@
         // The script gives an empty list for a face without font dicts, hence the check that there
         // are some. Each one's name must be the PostScript name, a hyphen and a part of its own.
         const QJsonArray fontDicts = read.value(QStringLiteral("fontDicts")).toArray();
-        EXPECT_FALSE(fontDicts.isEmpty());
+        EXPECT_FALSE(fontDicts.isEmpty()) << "no font dicts were read from the face's CFF table";
+        const QString prefix = QString::fromUtf8(c.postScriptName) + u'-';
         for (const QJsonValue& name : fontDicts)
-            EXPECT_TRUE(name.toString().startsWith(QString::fromUtf8(c.postScriptName) + u'-')) << name.toString().toStdString();
+            EXPECT_TRUE(name.toString().startsWith(prefix))
+                << "the font dict \"" << name.toString().toStdString() << "\" should have a name that starts with \""
+                << prefix.toStdString() << "\"";
         // No name of any kind, in any language, still says what the face was cut from.
         for (const QString& id : names.keys())
             for (const QJsonValue& text : names.value(id).toArray())
